When a user opens a folder near the bottom of the chooser's tree, its sub-folders go in below the visible area, so it looks as if only the arrow changed. Scroll the tree so that the sub-folders show, as many as fit, with the opened folder still in view. Leave the view alone if that folder has been scrolled away or the tree is being opened down to a given folder.

When a folder's listing arrives, `fillFolder()` passes its sub-folders to `tree->insertItems(row + 1, ...)`, then sets the expanded arrow and the open folder icon. Nothing there moves the view. If the folder sits on the last visible line, its sub-folders all lie below the viewport. The user sees a different arrow and icon, and has to guess that scrolling down is needed.

Take a viewport that holds exactly ten rows and shows rows 0 to 9, and suppose row 9 is opened and has 4 sub-folders. They become rows 10 to 13, and today the view still shows rows 0 to 9. With the new behaviour, scrolling to row 13 brings rows 4 to 13 into view, and row 9 is among them. With 30 sub-folders the last one is row 39. Scrolling there alone would show rows 30 to 39 and lose the folder, so a second `scrollTo()` on row 9 puts it at the top, and the view ends on rows 9 to 18. This is why I scroll to the last sub-folder first and to the folder second. Positioning the folder at the top every time would be simpler, but it would move the tree even when all the sub-folders already fit. The default hint of `scrollTo()` moves the view only as far as needed.

The listing arrives asynchronously, so the user may have scrolled elsewhere by then. The helper therefore checks that the folder's `visualRect()` still intersects the viewport, and otherwise does nothing. The new rows go in below the folder, so they do not shift its own position before that check. `scrollTo()` can also move the view sideways when rows are wider than the viewport, which is plausible with 32 pixels of indent per level. I save the horizontal scroll bar's value and restore it, so that opening a folder moves the tree vertically only.

`fillFolder()` probably also serves the reveal that opens the tree down to a given folder, and that reveal should choose its own final scroll position. A non-empty `revealedFolder` marks this case, so I scroll only when it is empty. The helper can live in the anonymous namespace, because it needs only the view, the row and the number of sub-folders, and the header stays as it is. An empty folder never reaches the call, since it sits in the branch for non-empty `entries`. If the listing arrives while the mouse button is still down, the release may land on another row and make no `clicked()`. The view's `pressEnded()` signal covers such a release, but whether the dialog resets `suppressNextClick` on it still has to be checked.

A test should open a folder on the last visible row and expect both its last sub-folder and the folder itself inside the viewport. A second case needs more sub-folders than fit, and should expect the folder to remain visible with its first sub-folder below it. Two further cases should find the vertical scroll value unchanged: one where all the sub-folders already fit, and one where the folder is scrolled out of view before its listing arrives.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 QString withSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Scrolls the tree so that the count rows right below the opened folder at row show, as many as
+// fit while the folder itself stays in view. A folder the user has scrolled away from meanwhile
+// leaves the view where it is.
+void showOpenedRows(FileListView_C *tree, int row, int count)
+{
+    const QModelIndex folder = tree->treeModel()->index(row);
+    if (!tree->viewport()->rect().intersects(tree->visualRect(folder)))
+        return;
+    // scrollTo() may also move sideways to the start of a wide row; only the height matters here
+    QScrollBar *sideways = tree->horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    // the last row first: when the rows do not all fit, the folder then goes to the top
+    tree->scrollTo(tree->treeModel()->index(row + count));
+    tree->scrollTo(folder);
+    sideways->setValue(sidewaysValue);
 }
 
 } // namespace
@@ -320,6 +338,9 @@
     if (!entries.isEmpty()) {
         parent->expanderImage = expandedArrowImage;
         parent->folderIcon = openFolderImage;
+        // a reveal still under way scrolls to its own folder at the end
+        if (revealedFolder.isEmpty())
+            showOpenedRows(tree, row, int(entries.size()));
     } else if (parent->expanderImage == collapsedArrowImage) {
         parent->expanderImage.clear();
     }
